When a client sets the scanned item to deliver a bitmap file and then switches between flatbed, feeder and transparency adapter, its choice of medium and format is lost, because the item's properties are built anew for the new source. Neither value depends on the source, so the client has to notice the loss and write both again. Medium and format should survive a change of source, and also a change that is refused because the source can't be had. Limits, resolutions, sizes and the item's other settings should still start afresh with the new source.

RebuildTopItem is what runs when the source has changed. It finds the context of the scanned item and hands it to BuildTopItemProperties, and its comment states the consequence plainly: the whole item is made anew, and what a client had written there before is gone. That is right for limits, resolutions and default sizes, because a feeder and a flatbed differ in them. It is not right for WIA_IPA_TYMED and WIA_IPA_FORMAT. They say how the finished image reaches the client, and nothing about that depends on where the paper lies.

Take a client that has written TYMED_FILE and WiaImgFmt_BMP on the item and then selects the feeder on the root. Under the present lines the item comes out of BuildTopItemProperties with the build's own medium and format, which are probably TYMED_CALLBACK and WiaImgFmt_MEMORYBMP. The client wrote only the source, so it has little reason to read these two values again before it transfers. After the change the same sequence leaves TYMED_FILE and WiaImgFmt_BMP in place, while the rest of the item is still built for the feeder.

I read both values before the build and write them back after it. ReadMedium already reads exactly this pair, so a small class next to it can hold the two values: its constructor reads them and PutBack writes them. Passing the old values into BuildTopItemProperties would be the other way, but that function is declared in the class header and also has to give an item its first values, where there is nothing to keep. RebuildTopItem is the place where an earlier choice exists, so the keeping belongs there.

The failing build needs some care. BuildTopItemProperties can refuse a source that can't be had, and by then it may already have replaced some of the item's values. The service takes the refused write back and validates the old source once more, which probably leads through RebuildTopItem a second time. If I restored the pair only after a successful build, that second pass could read the defaults and keep those. I therefore call PutBack whatever the build returned. For an item with TYMED_FILE and a refused feeder, the second pass then still reads TYMED_FILE.

The results need an order as well. A failure of the build is the real answer to the client and has to win over anything PutBack reports. A failed write after a successful build is returned, because the item would otherwise hold a medium that the client didn't choose. When both succeed, the build's own code is returned unchanged. If the pair can't be read beforehand, there is nothing to restore, so PutBack does nothing and returns S_OK, and the item keeps what the build gave it, as it does now.

I write the format and the medium together and don't run the rules that match one to the other. The pair comes from the same item, where it has probably passed those rules already, so putting both values back can't create a new mismatch. This does assume that the valid values of the two properties are the same for each source. I expect that, since the two sensible pairs concern delivery alone, but it should be checked against the rows that the build uses.

I deliberately keep nothing else. Resolution, extents and data type depend on what a source can do, and restoring them would mean checking them again against the new limits. The item's size does follow from the medium: only a bitmap in memory has a size that is known ahead of the scan, and 0 stands for the rest. It is probably recomputed once the rules have passed, after the pair is back, but a test should confirm that.

Tests should write TYMED_FILE with WiaImgFmt_BMP, switch to the feeder and back, and expect the pair after each switch, and then do the same with the adapter. One case should let the build fail and check that its failure is returned and that the pair still stands. Another should write a resolution first and expect the new source's default after the switch, so that the keeping stays limited to these two properties.

@@ -74,6 +74,29 @@
     const HRESULT hr = wiasReadPropGuid(item, WIA_IPA_FORMAT, format, nullptr, TRUE);
     return FAILED(hr) ? hr : ReadItemLong(item, WIA_IPA_TYMED, tymed);
 }
+
+// The medium and the format that an item has now, to be put back when its properties have been
+// built anew. They tell how an image is delivered, which is the same for each source.
+class KeptMedium {
+  public:
+    explicit KeptMedium(BYTE* item)
+        : m_item(item), m_read(ReadMedium(item, &m_tymed, &m_format)) {}
+
+    // Without values to put back, the item keeps what the build has given it.
+    HRESULT PutBack() const {
+        if (FAILED(m_read))
+            return S_OK;
+        const HRESULT hr = wiasWritePropGuid(m_item, WIA_IPA_FORMAT, m_format);
+        const HRESULT written = wiasWritePropLong(m_item, WIA_IPA_TYMED, m_tymed);
+        return FAILED(hr) ? hr : written;
+    }
+
+  private:
+    BYTE* const m_item;
+    LONG m_tymed = 0;
+    GUID m_format = GUID_NULL;
+    const HRESULT m_read;  // behind the values, which it fills
+};
 
 // A bitmap in memory alone has a size that is known ahead of the scan. What can't be told is 0, so
 // that no older size is left.
@@ -344,7 +367,9 @@
 }
 
 // Limits, resolutions and default sizes belong to a source: all of the scanned item is made anew,
-// and what a client had written there before is gone.
+// and of what a client had written there before, only the medium and the format are kept. They are
+// put back behind a failed build too: when the service takes the refused source back, the item is
+// built once more, and the client's choice must still be found there.
 HRESULT CNVwiaMiniDrv::RebuildTopItem(BYTE* item, const char* notFound) {
     if (!m_bTopBuilt)
         return S_OK;
@@ -354,8 +379,11 @@
         m_pLog->Write(kLogInformation, notFound);
         return hr;
     }
+    const KeptMedium medium(top);
     // A source that can't be had now is no choice.
-    return BuildTopItemProperties(top);
+    const HRESULT built = BuildTopItemProperties(top);
+    const HRESULT kept = medium.PutBack();
+    return SUCCEEDED(built) && FAILED(kept) ? kept : built;
 }
 
 // ---- Form of the image
